The render-target tests say the picture keeps its top-left origin, but they pin that with one red block in a corner, and `StretchRect` is tested in one direction only: from the texture to the back buffer. Copies from the back buffer into a texture, and from one texture to another, have no test, nor do clears of part of a texture. The check of offered target formats would also pass with the rows upside down. Please cover these cases, with pictures on which any flip or turn shows, because code that draws through OpenGL easily gets row order wrong.

The subject here is orientation. Direct3D counts rows from the top and OpenGL counts them from the bottom, so a layer that draws one with the other has to turn rows over somewhere. Clears, draws, copies and read-backs can each get that wrong separately. A test is only useful here if its picture looks different after every wrong turn and if it takes the path that could be wrong.

The present picture is a red block in the top-left quarter of the target texture. A vertical or horizontal flip moves that block, so those mistakes show. Swapping x and y leaves it where it is, because it is a square in the corner on the diagonal. The other three quarters share one colour, so a mix-up among them shows nothing either.

The second weakness is coverage. As far as I know, the existing `StretchRect` test copies just from the texture to the back buffer. The opposite direction is an ordinary thing for a program to do, since a post-processing step takes the finished frame into a texture that way. Copying between two textures is just as ordinary. If the layer stores the back buffer and textures in different row orders, each pairing probably needs its own handling, so one working direction says little about the others.

The third weakness is in the loop over target formats. It clears an 8 x 8 surface to white, reads it back and requires that the first four bytes are not all zero. A uniformly white surface looks the same upside down, so this check shows that the format can be drawn into but says nothing about row order.

I give each quarter of a surface its own colour: red, green, blue and white in reading order. Each flip, quarter turn or swap of axes puts some colour in the wrong quarter. All channels are either 0 or 255, so the colours survive a copy between 32-bit formats exactly and can be compared with a tolerance of 0.

I paint the quarters with `Clear` and a rectangle instead of with four draws. It is shorter, it needs no texture stage state, and it exercises partial clears on a texture, where a scissor rectangle with the wrong origin would appear. `PaintQuarters` takes the size from `GetDesc`, so the same code serves the back buffer, the 32 x 32 target and a 64 x 64 texture.

One worry is that a partial clear and a read-back could both be upside down and cancel out. So the test of the cleared texture looks at it twice, once through `ReadPicture` and once by drawing it over the back buffer. Sampling goes through texture coordinates and vertex positions, not through the read-back of the texture itself, so an error shared by the clear and that read-back would still appear in the second picture.

Drawing the texture over the back buffer is what `TextureDrawnIntoIsSampledTheRightWayUp` already does inline. I move those statements into a fixture helper and let both tests call it, so there is one quad to keep right. The helper also sets the vertex format and the colour operation, because the new test does not go through `PaintTarget`, which otherwise sets them. The existing expectations stay untouched: (31, 31) is still red and (32, 31) is still the dark blue.

For a copy from the back buffer I want two shapes. The whole 64 x 64 buffer shrunk into the 32 x 32 texture checks scaling: texel (0, 0) must be red and texel (0, 16) blue, whereas a copy flipped vertically gives blue at (0, 0). Then the 16 x 16 square around the middle of the buffer goes unscaled to (4, 12). That square contains 8 x 8 of each colour, so it shows the same four quarters in small.

The destination (4, 12) is deliberately off centre. In a 32-row texture the rows 12 to 27 would land on rows 4 to 19 if counted from the bottom, so a misplaced rectangle cannot pass. I clear the texture to black before the second copy, because the leftovers of the first copy would have the same colours along the edges. The black pixels just above and just below the square then show that the copy keeps to its rectangle.

The copy between textures uses a second texture of 64 x 64 while the source is 32 x 32. With equal heights, code that converts a rectangle using the height of the wrong surface would still give the right answer. With heights of 64 and 32 it does not: the destination starting at row 36 lies outside a 32-row surface altogether. Again there is one scaled copy and one unscaled copy.

Comparisons ignore alpha through `ColourNear`. The back buffer may be a format whose fourth byte carries nothing, and what a copy from it leaves in the alpha of an A8R8G8B8 texture is not what these tests are about. Where the existing checks compare alpha, they keep doing so.

In the format loop I keep the present check and continue from it. I remember the first four bytes of the white surface, clear the upper four rows to black and read again. The first row must now differ from those bytes and the last row must still equal them. For R32F, white is 1.0, whose bytes are 00 00 80 3F, and black is four zero bytes, so the comparison works. For the 16-bit formats the four bytes span two texels, both inside the cleared area. Comparing against what the format itself produced means I need no table of encodings, and padding bits cause no trouble because white is read the same way both times.

To find the last row I step back one pitch from the end of the pixels, because `ReadSurfacePixels` gives pitch bytes for each row. That avoids any assumption about bytes per texel or row alignment. If the rows came out upside down, the first row would still be white and the last one black, so both new expectations would fail and name the format. The copies are checked with `EXPECT_EQ` where a second texture is held, so that a failed copy still reaches the `Release` calls and does not leave a live object behind to confuse teardown.

@@ -8,6 +8,7 @@
 #include "tests/support/OffscreenDevice.h"
 #include "tests/support/Process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -35,6 +36,60 @@
         m_targetSurface->Release();
         m_target->Release();
         D3d9RenderTest::TearDown();
+    }
+    // The colours of PaintQuarters: top left, top right, bottom left, bottom right.
+    static constexpr D3DCOLOR kQuarters[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+    // Clears the whole surface; the back buffer is the target again afterwards.
+    void ClearSurface(IDirect3DSurface9* surface, D3DCOLOR colour)
+    {
+        ASSERT_EQ(m_device->SetRenderTarget(0, surface), D3D_OK);
+        EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(m_device->SetRenderTarget(0, m_backBuffer), D3D_OK);
+    }
+    // Clears each quarter of the surface to a colour of its own, so that any flip or turn shows.
+    void PaintQuarters(IDirect3DSurface9* surface)
+    {
+        D3DSURFACE_DESC desc = {};
+        surface->GetDesc(&desc);
+        const LONG halfWidth = static_cast<LONG>(desc.Width / 2);
+        const LONG halfHeight = static_cast<LONG>(desc.Height / 2);
+        ASSERT_EQ(m_device->SetRenderTarget(0, surface), D3D_OK);
+        for (LONG i = 0; i < 4; ++i) {
+            const LONG x = i % 2 * halfWidth;
+            const LONG y = i / 2 * halfHeight;
+            const D3DRECT quarter = {x, y, x + halfWidth, y + halfHeight};
+            EXPECT_EQ(m_device->Clear(1, &quarter, D3DCLEAR_TARGET, kQuarters[i], 1.0f, 0), D3D_OK);
+        }
+        ASSERT_EQ(m_device->SetRenderTarget(0, m_backBuffer), D3D_OK);
+    }
+    // The size x size pixels at (left, top) show the four quarters upright (alpha aside).
+    static void ExpectQuarters(const Picture& picture, UINT left, UINT top, UINT size)
+    {
+        const UINT half = size / 2;
+        for (UINT i = 0; i < 4; ++i) {
+            const UINT x = left + i % 2 * half;
+            const UINT y = top + i / 2 * half;
+            EXPECT_TRUE(ColourNear(picture.At(x, y), kQuarters[i], 0)) << "quarter " << i;
+            EXPECT_TRUE(ColourNear(picture.At(x + half - 1, y + half - 1), kQuarters[i], 0))
+                << "quarter " << i;
+        }
+    }
+    // Draws the whole target texture over the whole back buffer.
+    void DrawTargetOverBackBuffer()
+    {
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        m_device->SetTexture(0, m_target);
+        m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        const ScreenVertex quad[4]
+            = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0}, {63.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 1, 0},
+                {-0.5f, 63.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1}, {63.5f, 63.5f, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
+        m_device->SetFVF(kScreenFvf);
+        m_device->BeginScene();
+        ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
+        m_device->EndScene();
+        m_device->SetTexture(0, nullptr);
     }
     // Draws a red block into the top-left quarter of the target texture.
     void PaintTarget()
@@ -65,16 +120,7 @@
 TEST_F(D3d9RenderTarget, TextureDrawnIntoIsSampledTheRightWayUp)
 {
     PaintTarget();
-    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    m_device->SetTexture(0, m_target);
-    m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    const ScreenVertex quad[4]
-        = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0}, {63.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-            {-0.5f, 63.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1}, {63.5f, 63.5f, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
-    m_device->BeginScene();
-    ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
-    m_device->EndScene();
-    m_device->SetTexture(0, nullptr);
+    DrawTargetOverBackBuffer();
     Picture picture = BackBuffer();
     Save(picture);
     EXPECT_EQ(picture.At(0, 0), 0xFFFF0000u);
@@ -82,6 +128,18 @@
     EXPECT_EQ(picture.At(32, 31), 0xFF000040u);
     EXPECT_EQ(picture.At(31, 32), 0xFF000040u);
     EXPECT_EQ(picture.At(63, 63), 0xFF000040u);
+}
+
+TEST_F(D3d9RenderTarget, TextureClearedInPartsIsUprightWhenReadAndWhenSampled)
+{
+    PaintQuarters(m_targetSurface);
+    const Picture read = ReadPicture(m_targetSurface);
+    Save(read, "read");
+    ExpectQuarters(read, 0, 0, 32);
+    DrawTargetOverBackBuffer();
+    const Picture drawn = BackBuffer();
+    Save(drawn, "drawn");
+    ExpectQuarters(drawn, 0, 0, 64);
 }
 
 TEST_F(D3d9RenderTarget, StretchRectScalesAndCopiesParts)
@@ -103,6 +161,51 @@
     EXPECT_EQ(picture.At(0, 48), 0xFFFF0000u);
     EXPECT_EQ(picture.At(15, 63), 0xFFFF0000u);
     EXPECT_EQ(picture.At(16, 63), 0xFF000000u);
+}
+
+TEST_F(D3d9RenderTarget, BackBufferCopiedIntoTheTextureStaysUpright)
+{
+    PaintQuarters(m_backBuffer);
+    ASSERT_EQ(m_device->StretchRect(m_backBuffer, nullptr, m_targetSurface, nullptr, D3DTEXF_POINT), D3D_OK);
+    const Picture whole = ReadPicture(m_targetSurface);
+    Save(whole, "whole");
+    ExpectQuarters(whole, 0, 0, 32);
+    // The square about the middle, where the four colours meet, copied 1:1 to (4, 12).
+    ClearSurface(m_targetSurface, 0xFF000000);
+    const RECT middle = {24, 24, 40, 40};
+    const RECT place = {4, 12, 20, 28};
+    ASSERT_EQ(m_device->StretchRect(m_backBuffer, &middle, m_targetSurface, &place, D3DTEXF_NONE), D3D_OK);
+    const Picture part = ReadPicture(m_targetSurface);
+    Save(part, "part");
+    ExpectQuarters(part, 4, 12, 16);
+    EXPECT_TRUE(ColourNear(part.At(4, 11), 0xFF000000, 0));
+    EXPECT_TRUE(ColourNear(part.At(19, 28), 0xFF000000, 0));
+}
+
+TEST_F(D3d9RenderTarget, TextureCopiedIntoALargerOneStaysUpright)
+{
+    IDirect3DTexture9* larger = nullptr;
+    ASSERT_EQ(m_device->CreateTexture(
+                  64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &larger, nullptr),
+        D3D_OK);
+    IDirect3DSurface9* largerSurface = nullptr;
+    larger->GetSurfaceLevel(0, &largerSurface);
+    ClearSurface(largerSurface, 0xFF000000);
+    PaintQuarters(m_targetSurface);
+    // The whole texture shrunk to (2, 6), and the square about its middle copied 1:1 to (40, 36).
+    const RECT shrunk = {2, 6, 18, 22};
+    EXPECT_EQ(m_device->StretchRect(m_targetSurface, nullptr, largerSurface, &shrunk, D3DTEXF_POINT), D3D_OK);
+    const RECT middle = {8, 8, 24, 24};
+    const RECT place = {40, 36, 56, 52};
+    EXPECT_EQ(m_device->StretchRect(m_targetSurface, &middle, largerSurface, &place, D3DTEXF_NONE), D3D_OK);
+    const Picture picture = ReadPicture(largerSurface);
+    Save(picture);
+    ExpectQuarters(picture, 2, 6, 16);
+    ExpectQuarters(picture, 40, 36, 16);
+    EXPECT_TRUE(ColourNear(picture.At(2, 5), 0xFF000000, 0));
+    EXPECT_TRUE(ColourNear(picture.At(55, 52), 0xFF000000, 0));
+    largerSurface->Release();
+    larger->Release();
 }
 
 TEST_F(D3d9RenderTarget, RefusesWhatCannotBeCopiedOrTargeted)
@@ -164,7 +267,8 @@
 namespace tmtest {
 namespace {
 
-// What CheckDeviceFormat offers as a target can be drawn into: cleared to white and read back.
+// What CheckDeviceFormat offers as a target can be drawn into: cleared to white and read back. Its
+// upper half, cleared to black after that, is in the rows read first.
 TEST_F(D3d9RenderTest, EveryOfferedTargetFormatCanBeDrawnInto)
 {
     const D3DFORMAT formats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
@@ -194,6 +298,12 @@
         UINT pitch = 0;
         ASSERT_TRUE(platform::d3d9::ReadSurfacePixels(surface, &pixels, &pitch)) << format;
         EXPECT_NE(pixels[0] | pixels[1] | pixels[2] | pixels[3], 0) << format;
+        const std::vector<uint8_t> white(pixels.begin(), pixels.begin() + 4); // as the format holds it
+        const D3DRECT upper = {0, 0, 8, 4};
+        ASSERT_EQ(m_device->Clear(1, &upper, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+        ASSERT_TRUE(platform::d3d9::ReadSurfacePixels(surface, &pixels, &pitch)) << format;
+        EXPECT_FALSE(std::equal(white.begin(), white.end(), pixels.begin())) << format;
+        EXPECT_TRUE(std::equal(white.begin(), white.end(), pixels.end() - pitch)) << format;
         m_device->SetRenderTarget(0, backBuffer);
         surface->Release();
         texture->Release();
